An animation only plays correctly if its attachment keys and draw order keys are added in time order. When they are not, `Finish` accepts them silently, the duration can come out too short, and `Apply` can show the wrong attachment or draw order. A bone or colour timeline that has no keys is also accepted, but `Apply` then reads the time of a first key that does not exist.

Attachment and draw order keys should work in whatever order they are added. A bone or colour timeline without keys should give the setup pose. Animations whose keys are already in order must play as they do today.

`Finish` is the step that turns a set of added timelines into something `Apply` can use, but at present it does only part of that job. It sorts the events by time and leaves attachment times and draw order keys as they were added. Its comment passes the duty to the caller: those keys must arrive in time order, because their last element is taken as the latest and `Apply` searches them by bisection. Nothing checks this, so a wrong order shows up only as a wrong picture.

There are two consequences. The first is the duration: if the last key added is not the latest one, the length is computed from the wrong key and the animation may end early. The second is the lookup in `Apply`, which uses `std::upper_bound`. That algorithm requires a range partitioned with respect to the searched time, and on an unordered list it can land on the wrong key without any sign of trouble.

Take an attachment timeline with times 0, 0.8, 0.4 and names 3, 5, 7. If nothing else in the animation is longer, the duration comes out as 0.4 although a key sits at 0.8. At time 0.4 the usual halving search looks first at 0.8, goes left, looks at 0, and returns the second element. The key before it is the first, so `Apply` picks name 3, when the key at 0.4 asks for 7. Once the timeline is sorted, the times are 0, 0.4, 0.8 and the names are 3, 7, 5. The duration is then 0.8, time 0.4 finds the third element and takes 7, and time 0.8 takes 5.

The bone and colour loops have a related weakness. Both compute `keyed` as `time >= timeline.keys.Time(0)`, and `Keyframes::Time` indexes its vector directly. For a timeline with no keys that is undefined behaviour, so the outcome cannot be predicted. `Keyframes::LastTime` explicitly returns 0 for an empty list, so `Finish` gets through such a timeline and the problem surfaces only when the skeleton is posed.

I see both as the same fault: `Finish` accepts an animation that `Apply` cannot pose properly. The sensible place to deal with order is `Finish`, since it runs once after building, while `Apply` runs whenever a skeleton is posed. Replacing the bisection with a linear scan that tolerates any order would make each of those calls pay for something that can be settled once, and the duration would still need its own correction. Sorting on every `Add` would not help attachments either, because a whole timeline arrives in one call with its two lists already filled.

Events and draw order keys are both structs with a `time` member, so one small template, `SortByTime`, can serve them both with the stable sort that events already use. Stability matters for more than events. `std::upper_bound` steps past all keys that share the searched time, and the code takes the one before the result, so the last of the equal keys is in force. With a stable sort that remains the key that was added last, which is also what an ordered list gives today.

Attachment timelines need an overload, because `times` and `names` are parallel vectors. Sorting `times` alone would attach names to the wrong moments, which is worse than the present fault. The overload therefore copies each time and name into a temporary list of pairs, sorts that list with the same template and writes both vectors back. The price is one temporary allocation for a timeline that is out of order. It returns at once when `std::is_sorted` holds, which is probably the normal case for exported files, so ordered timelines are not touched at all.

The overload relies on each time having a name at the same index. `Apply` already makes that assumption when it indexes `names` with a position found in `times`, so this is no new demand on whoever fills the timeline. An empty timeline counts as sorted and leaves through the early return.

The sorting has to happen before the duration is computed, because the last element is the latest only after it. I put all three sorts at the top of `Finish`, ahead of `duration = 0`. After that the existing assumption about the last element is correct for these keys, so the way the maximum is taken does not need to change.

For the missing keys I add a predicate, `HasStarted`, that requires `KeyCount()` to be above zero before it looks at `Time(0)`. Both loops use it, so they cannot drift apart. When it is false, the existing path passes a null pointer on, and the setter writes the setup value. A bone with a setup rotation of 30 and a rotate timeline without keys then reads 30, where today the comparison reads an element that is not there. The alternative is to have `Finish` discard empty timelines, but that would quietly drop something the animation was told it has, and the setup value is already the documented answer before a first key.

For bone and colour timelines that do have keys, the predicate gives the same answer as the present comparison, including at a time exactly equal to the first key. I leave the order of their keys alone. `Keyframes` states that its keys are added in time order, and each key also carries a curve into the next one that the class does not expose for reading, so reordering them would be a matter for that class.

Several comments have to follow. The introduction says that only the events are sorted and speaks of "the two helper functions", which becomes vague with a third one nearby, so it should name `SetBoneProperty` and `SetSlotChannels`. The comment above `Finish` states a restriction that no longer holds. Beside the two searches in `Apply`, it is worth saying where the ordering comes from and which of several keys at one time applies.

A test should build the timeline from the example, call `Finish`, and check a duration of 0.8 and the attachment names at 0.4 and 0.8. A draw order counterpart with two keys added in reverse should check the duration and the order in force after each key. Two attachment keys at the same time, placed after a later key, should confirm that the one added last wins. Finally, a rotate timeline and a colour timeline without keys should leave the bone and the slot at their setup values, even if both were changed by hand before `Apply`.

@@ -1,9 +1,10 @@
 /*
- * Poses a skeleton from keyed timelines and answers questions about event times. Finish sorts the
- * events and works out the duration once the timelines are added; Apply then writes bones,
- * colours, attachments and draw order for a given time. Apply and ResetKeyed share the two helper
- * functions, which start from the setup pose and not from the current one, so the result for bones
- * and colours does not depend on what was applied before.
+ * Poses a skeleton from keyed timelines and answers questions about event times. Once the
+ * timelines are added, Finish puts the events, attachment keys and draw order keys in time order
+ * and works out the duration; Apply then writes bones, colours, attachments and draw order for a
+ * given time. Apply and ResetKeyed share SetBoneProperty and SetSlotChannels, which start from the
+ * setup pose and not from the current one, so the result for bones and colours does not depend on
+ * what was applied before. A bone or colour timeline without keys gives the setup pose.
  */
 #include "engine/anim/Animation.h"
 
@@ -14,12 +15,43 @@
 
 namespace engine {
 
-// Only the events are sorted here. Attachment times and draw order keys must be added in time
-// order, because their last element is taken as the latest and Apply searches them by bisection.
-// The sort is stable, so events sharing a time keep the order in which they were added.
+namespace {
+// Puts keys with a `time` member in time order. The sort is stable, so keys sharing a time keep
+// the order in which they were added.
+template <typename Key>
+void SortByTime(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& l, const Key& r) { return l.time < r.time; });
+}
+
+// The same for an attachment timeline, whose times and names are parallel lists: each name has to
+// move together with its time.
+void SortByTime(Animation::AttachmentTimeline& timeline) {
+    if (std::is_sorted(timeline.times.begin(), timeline.times.end())) return;
+    struct NameKey {
+        float time;
+        int name;
+    };
+    std::vector<NameKey> keys;
+    keys.reserve(timeline.times.size());
+    for (size_t i = 0; i < timeline.times.size(); ++i)
+        keys.push_back({timeline.times[i], timeline.names[i]});
+    SortByTime(keys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        timeline.times[i] = keys[i].time;
+        timeline.names[i] = keys[i].name;
+    }
+}
+}  // namespace
+
+// Events, attachment keys and draw order keys may be added in any order. They are sorted before
+// anything else, because the duration takes their last element as the latest and Apply searches
+// attachment and draw order keys by bisection. Bone and colour keys are not sorted here: Keyframes
+// takes them in time order.
 void Animation::Finish() {
-    std::stable_sort(events.begin(), events.end(),
-                     [](const EventKey& l, const EventKey& r) { return l.time < r.time; });
+    SortByTime(events);
+    for (AttachmentTimeline& t : attachments) SortByTime(t);
+    SortByTime(drawOrder);
     duration = 0;
     for (const auto& t : bones) duration = std::max(duration, t.keys.LastTime());
     for (const auto& t : colors) duration = std::max(duration, t.keys.LastTime());
@@ -78,6 +110,12 @@
     }
 }
 
+// Whether a key is in force at `time`. A timeline without keys never starts, so its property reads
+// the setup pose at every time, as it does before the first key of any other timeline.
+bool HasStarted(const Keyframes& keys, float time) {
+    return keys.KeyCount() > 0 && time >= keys.Time(0);
+}
+
 // Writes `count` colour channels from `first` on; without values, the setup colour's.
 void SetSlotChannels(Slot& slot, int first, int count, const float* v) {
     const Color& setup = slot.data->color;
@@ -94,15 +132,15 @@
     // values per key.
     std::array<float, 4> v{};
     for (const BoneTimeline& timeline : bones) {
-        // Before the first key a null pointer is passed on, which writes the setup value instead
-        // of leaving whatever an earlier time or a lower track put there.
-        const bool keyed = time >= timeline.keys.Time(0);
+        // Before the first key, or without any key, a null pointer is passed on, which writes the
+        // setup value instead of leaving whatever an earlier time or a lower track put there.
+        const bool keyed = HasStarted(timeline.keys, time);
         if (keyed) timeline.keys.Evaluate(time, std::span(v.data(), timeline.keys.ValueCount()));
         SetBoneProperty(skeleton.GetBone(timeline.bone), timeline.property, keyed ? v.data() : nullptr);
     }
     for (const ColorTimeline& timeline : colors) {
         const int count = timeline.keys.ValueCount();
-        const bool keyed = time >= timeline.keys.Time(0);
+        const bool keyed = HasStarted(timeline.keys, time);
         if (keyed) timeline.keys.Evaluate(time, std::span(v.data(), count));
         SetSlotChannels(skeleton.GetSlot(timeline.slot), timeline.firstChannel, count,
                         keyed ? v.data() : nullptr);
@@ -110,7 +148,8 @@
     for (const AttachmentTimeline& timeline : attachments) {
         const Slot& slot = skeleton.GetSlot(timeline.slot);
         // Finds the first key later than time, so the key before it is the one in force. With keys
-        // at 0, 0.5 and 1, a time of 0.5 finds the third and takes names[1].
+        // at 0, 0.5 and 1, a time of 0.5 finds the third and takes names[1]. The search needs the
+        // time order that Finish establishes; of keys sharing a time, the one added last applies.
         const auto next = std::upper_bound(timeline.times.begin(), timeline.times.end(), time);
         const int name = next == timeline.times.begin() ? slot.data->attachmentName
                                                         : timeline.names[next - timeline.times.begin() - 1];
@@ -118,6 +157,7 @@
         if (slot.attachmentName != name) skeleton.SetAttachment(timeline.slot, name);
     }
     if (!drawOrder.empty()) {
+        // The same search as for attachments, again over keys that Finish has put in time order.
         const auto next = std::upper_bound(drawOrder.begin(), drawOrder.end(), time,
                                            [](float t, const DrawOrderKey& key) { return t < key.time; });
         // Offsets count from the setup positions, so an empty list stands for the setup order.
